Messages that Qt logs while the display opens lose a distinction when they are replayed. A file, function or category that Qt left out arrives as an empty text, so a message pattern with %{file} prints a blank instead of "unknown". Replayed messages should carry the same context Qt gave, so that logs read alike.

The destructor of OpeningDisplay puts the previous handler back and then replays every entry of m_held. For each entry it rebuilds a QMessageLogContext by calling constData() on message.file, message.function and message.category. For a null QByteArray, constData() returns a pointer to an empty string, not a null pointer. Qt treats the two differently. A null file or function means the information was left out, which is normal for Qt libraries built in release mode, and qFormatLogMessage writes "unknown" for it. A null category counts as the default category, whereas an empty one does not.

Take a warning whose context has a null file, with QT_MESSAGE_PATTERN set to "%{file}: %{message}" and the text "no cursor theme". Logged directly, it reads "unknown: no cursor theme". Replayed by the present code, it reads ": no cursor theme", because context.file points to an empty string. If asGiven() returns nullptr for a null QByteArray, the replayed line also begins with "unknown". A message whose file is "qxcbconnection.cpp" gets that same text before and after, since a QByteArray that is not null still goes through constData().

The information does not have to be stored anew. A QByteArray constructed from a null const char pointer is itself null, and it stays null when it is copied or moved within the vector. The handler that fills m_held probably stores the three pointers straight into these members, so isNull() is enough to recover what Qt passed. Keeping the raw pointers instead would avoid the conversion, but nothing guarantees that those strings outlive the logging call, so the copies have to stay. Testing for isEmpty() would be wrong in the other direction, because a context text that really was empty would become null.

The conversion applies to all three texts, because the category has the same problem as the other two. Both branches of the replay, m_previous and the fprintf fallback, use the same context object, so both benefit. The line number and the message text need no change. A test should install its own handler, log one message with a null file and function and one with both set while the display is opening, and check that the replay delivers null pointers for the first and the same strings for the second.

@@ -110,8 +110,8 @@
         qInstallMessageHandler(m_previous);
         s_current = nullptr;
         for (const Held &message : m_held) {
-            const QMessageLogContext context(message.file.constData(), message.line, message.function.constData(),
-                                             message.category.constData());
+            const QMessageLogContext context(asGiven(message.file), message.line, asGiven(message.function),
+                                             asGiven(message.category));
             if (m_previous)
                 m_previous(message.type, context, message.text);
             else
@@ -128,6 +128,15 @@
         int line;
         QString text;
     };
+
+    // A text of a message's context as Qt gave it. What Qt leaves out (the
+    // file and the function, where it was built without them) is a null
+    // pointer, for which its message patterns say "unknown". It is held as a
+    // null QByteArray, whose constData() would make an empty text of it.
+    static const char *asGiven(const QByteArray &held)
+    {
+        return held.isNull() ? nullptr : held.constData();
+    }
 
     // Qt's handler is a plain function: it finds the object through this,
     // which is set only while a display is being opened.
